Path texts can be laid in one direction only. On a circle, the strip always runs clockwise with the letter tops outward, so words that land at the bottom of the circle stand upside down. Triangle texts are fixed in the opposite sense. Seal layouts often need the other reading.

Holding Shift while a path text is rendered should lay it the other way round its circle or triangle, with the letters the other way up, in the same band the text occupies today. Rendering without Shift must give exactly the dots it gives now.

Both render functions take samples from the strip image and turn each ink sample into a dot on the path. In `renderCircular` the angle of a column is `5.0 * c / k - 1.57`, so it grows with the distance along the strip. The radius is `outerRadius - (r - 50)`, so row 0, the top of the letters, always lies farthest out. Nothing in these expressions can be varied, so a circular text has exactly one direction and one way up.

The effect is easy to see at the bottom of the circle. Take a guide with an `outerRadius` of 1500, a strip width of 6270, which makes `k` 1000, and a label height `h` of 300. A sample 3135 twips along the strip gets the angle 1.565, which is almost straight down if the canvas y axis grows downward, as it does for twips here. Its row 0 gets a `rho` of 1550 and its row 300 a `rho` of 1250. The letter tops are therefore below the feet, and the word is upside down.

What is needed is the same strip turned by half a turn within the band it already fills. That means measuring the distance along the strip from its far end, and measuring the depth of a row from the bottom of the band. Changing only the direction would mirror the letters, and changing only the rows would mirror them as well. The two reversals have to go together, so I want a single `Direction` value that drives both of them rather than two independent switches.

With the turned direction, the sample at 3135 keeps its angle of 1.565, because it is the middle of the strip. Its row 0 now gets a `rho` of 1250 and its row 300 gets 1550, so the feet are on the outside and the word stands upright. A sample at 3635 had the angle 2.065, to the left of the bottom. It now gets (6270 - 3635) / 1000 - 1.57, which is 1.065, to the right of the bottom. The text therefore reads from left to right there, and a phrase centred in the strip stays centred at the bottom.

The triangle needs the same treatment, although its usual sense is the opposite one. A small helper, `placed`, returns either the position itself or the length minus the position, and it serves the column and the row in both functions. For a box 2100 wide and 210 high, `side` is 700. The sample at 350 across and 0 down lies on edge 0 today, with `u` 350 and `v` 0. Turned, it has an `i` of 1750 and a `j` of 210, which puts it on edge 2. The sample at 1750 across and 210 down takes over the place with `u` 350 and `v` 0.

The lengths passed to `placed` have to match the limits of the sampling. The circle uses `stripWidth` and `h`, and the triangle uses the width and height of `Picture2`. Because the samples probably stop at these same limits, the reversed distances should not become negative. For the triangle, I measure from the box height and not from the label height, so that the turned text fills the band that belongs to the box. If the box is taller than the label, the feet stand a little away from the edge, which I accept in return for one simple rule.

Corners need a second look. The edge is chosen from `i`, and this still gives each column exactly one edge after the reversal. A column at 3s falls to edge 2 and a column at 0 to edge 0, whichever end of the strip it came from. Only the comment becomes inaccurate: it says that a corner column goes to the edge that leaves it, and this holds for the usual direction alone. I qualify it accordingly.

For the trigger, I read the Shift key through `QGuiApplication::keyboardModifiers()`. `RenderPathText` takes only the form, and the click handler of command button 29 calls it that way, so a new parameter would reach beyond this job. That function reports the state as of the last event received, which suits a click handler better than querying the hardware. The direction is read once per render and is not remembered, so rendering again without Shift restores the usual layout.

Without Shift, `placed` returns its first argument unchanged. The angle is then still computed as the same product divided by `k`, minus 1.57, and `r`, `i` and `j` keep their present values, so the results stay identical to the last bit. The ink check is also the same in both directions, so a turned text has as many dots as the usual one.

A test should first render both kinds without a modifier and compare the dots with the present formulas. It should then render with Shift held and check that the count is equal, that a top-row sample in the middle of the strip moves to the inner radius, and that the two triangle samples above exchange places. Whether a synthesized click updates the modifier state still has to be checked when the test is written. The tooltip of the button is probably set where the toolbar is built, and it could mention Shift later.

@@ -5,6 +5,7 @@
 #include "platform/colors.h"
 #include "platform/units.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -55,7 +56,30 @@
     return (line[column] & 0x00FFFFFF) == 0;
 }
 
-void renderCircular(FrmMain& f, const QImage& strip)
+// Which way round its path a text runs. A turned text fills the same band as
+// the usual one, but runs from the band's far end with its letters the other
+// way up: the strip turned by half a turn, never mirrored.
+enum class Direction {
+    Usual,  // circle: clockwise, tops outward; triangle: anticlockwise, tops inward
+    Turned, // circle: anticlockwise, tops inward; triangle: clockwise, tops outward
+};
+
+// Shift held while a path text is rendered asks for the turned direction. The
+// state is that of the last event, so it is the one the click came with.
+Direction wantedDirection()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Turned : Direction::Usual;
+}
+
+// Where a sample of the strip lies in a band of the given length (twips): as
+// far from the start as in the strip, or, turned, as far from the end.
+double placed(double sample, double length, Direction direction)
+{
+    return direction == Direction::Turned ? length - sample : sample;
+}
+
+void renderCircular(FrmMain& f, const QImage& strip, Direction direction)
 {
     EditorState& s = f.state;
     DotStore& build = s.circular.build;
@@ -73,12 +97,13 @@
         std::vector<double> cosines(columns.size());
         std::vector<double> sines(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
-            const double a = 5.0 * static_cast<double>(c) / k - 1.57;
+            const double a = placed(5.0 * static_cast<double>(c), stripWidth, direction) / k - 1.57;
             cosines[c] = std::cos(a);
             sines[c] = std::sin(a);
         }
         for (size_t n = 0; n < rows.size(); ++n) {
-            const double r = 10.0 * static_cast<double>(n);
+            // The depth below the band's outer rim.
+            const double r = placed(10.0 * static_cast<double>(n), h, direction);
             const QRgb* line = scanLine(strip, rows[n]);
             const double rho = outerRadius - (r - 50);
             for (size_t c = 0; c < columns.size(); ++c) {
@@ -92,7 +117,7 @@
     s.circular.last = build;
 }
 
-void renderTriangular(FrmMain& f, const QImage& strip)
+void renderTriangular(FrmMain& f, const QImage& strip, Direction direction)
 {
     EditorState& s = f.state;
     DotStore& build = s.triangular.build;
@@ -105,15 +130,17 @@
     for (int row : samplePixels(7, f.Picture2->Height(), strip.height()))
         rows.push_back(scanLine(strip, row));
     for (size_t c = 0; c < columns.size(); ++c) {
-        const double i = 7.0 * static_cast<double>(c);
+        const double i = placed(7.0 * static_cast<double>(c), w, direction);
         // The edges are open ranges; a column on a corner goes to the edge that
-        // leaves it (s to the right edge, 2s to the left one), and 3s, where
-        // the left edge ends, to the left edge, so every ink sample is one dot.
+        // leaves it in the usual direction (s to the right edge, 2s to the left
+        // one), and 3s, where the left edge ends, to the left edge, so every ink
+        // sample is one dot in either direction.
         const int edge = i < side ? 0 : i < 2 * side ? 1 : 2;
         for (size_t n = 0; n < rows.size(); ++n) {
             if (!ink(rows[n], columns[c]))
                 continue;
-            const double j = 7.0 * static_cast<double>(n);
+            // The distance outward from the edge.
+            const double j = placed(7.0 * static_cast<double>(n), f.Picture2->Height(), direction);
             double u = i;
             double v = -j;
             if (edge == 1) {
@@ -139,10 +166,11 @@
     const bool triangular = itemBeginsWith(item, u"ТР.");
     if (circular || triangular) {
         const QImage strip = paintStrip(f);
+        const Direction direction = wantedDirection();
         if (circular)
-            renderCircular(f, strip);
+            renderCircular(f, strip, direction);
         else
-            renderTriangular(f, strip);
+            renderTriangular(f, strip, direction);
     }
     CommitPathText(f);
 }
